Sanitising an analysis status makes its numbers safe to write, but it leaves free text untouched. A failure's error text or a skipped decision's reason can contain bytes that are not valid UTF-8, for example from a system message in a legacy code page. Stored text must be UTF-8 to be read back, so one such byte can make a whole saved analysis unreadable. Sanitising should also make these two texts valid UTF-8, with the Unicode replacement character standing in for bytes that are not. Text that is already valid must stay exactly as it is.

Sanitising exists so that a status that has been written can be read again. Today it looks at numbers: finite_or_zero turns a NaN or an infinity into 0.0, and sanitise_comparison applies it to fields such as best_action_ev_mbb_per_100 and decision.stack_bb. sanitise_status finds the result inside a terminal status and passes it to sanitise_result. No line there touches a string, although the JSON reader has a rule for strings too: a whole document is read only if its strings are UTF-8.

Two strings in a terminal status are free text. One is the error of AnalysisFailed, which probably often comes from the what() of a caught exception. The other is the reason of a Skipped solve source, which may carry a similar message. Exception texts that include an operating system message can arrive in the local code page instead of UTF-8. I have to check that the JSON writer copies such bytes through unchanged, but it probably does, since the UTF-8 rule is stated for reading.

The damage is out of proportion to the cause. The results store parses a status back from its saved text, so a single bad byte in an error message costs the user the partial result with all its decisions, and not just the message. That is the same kind of loss that the number checks already prevent, so the repair belongs in the same sanitising step. The analysis queue and the results store both call sanitise_status already, so neither needs to change.

I considered making the writing functions clean the text instead. They take const references and are expected to write exactly what they are given, so they would need a copy of the status, and the status in memory would then differ from the written one. Rejecting a status with bad text would be worse, because it throws away the analysis in order to protect a message. Repairing in place matches what finite_or_zero does for numbers.

The repair needs a precise definition of valid. utf8_sequence_length returns the length of the sequence at the start of the text, or 0 when there is no well-formed one. Checking just the lead byte and the 0x80 to 0xBF range of the following bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict reader may refuse them. So the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards match no branch and give 0.

When the length is 0, utf8_or_replaced appends U+FFFD and moves forward by one byte. Moving by one byte, and not by the length that the lead byte promises, matters because the bytes after a stray lead are often ordinary characters that should survive. The price is that a truncated sequence of two bytes becomes two replacement characters. That is harmless in a message meant for people, and it keeps the rule simple.

Take a failure whose error is the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines sanitise_status cleans the partial result and leaves the 0xE9 in the error. Under the new lines 0xE9 announces three bytes while one is left, so the length is 0 and the error becomes "caf" followed by U+FFFD. If the same word is encoded as UTF-8, it ends in 0xC3 0xA9, which is a well-formed pair, and the text comes out byte for byte the same.

Now take a skip reason made of 0xE9 followed by "tat". The lead asks for a second byte between 0x80 and 0xBF, but "t" is 0x74, so the length is 0. The result is U+FFFD followed by "tat", with the three letters kept. Today sanitise_comparison leaves that reason as it is, because nothing there looks at solve_source.

I deliberately leave the identifiers in the solve source alone. A record or solve id is a key for finding something else, and a replaced byte would turn it into a different key that matches nothing. These ids are probably plain ASCII in any case. For that reason sanitise_source handles just the Skipped alternative, and a comment there says why.

The error needs its own step in sanitise_status, since it sits beside the partial result and sanitise_result never receives it. Idle and in-progress statuses still pass through unchanged, because the new step acts on AnalysisFailed alone, so the existing comment about non-terminal statuses remains true. A status may be sanitised more than once on its way to storage. This is safe, because the bytes 0xEF 0xBF 0xBD are themselves a well-formed three-byte sequence and a second pass keeps them.

A test should build an AnalysisFailed with a stray 0xE9 in its error and a Skipped reason with a bad byte in its partial result, sanitise it, write it and parse it back to an equal status. It should also pin down that valid two, three and four-byte characters are unchanged, and that an empty text stays empty. The overlong pair 0xC0 0x80 should give two replacement characters, and the surrogate 0xED 0xA0 0x80 should give three. A final case should sanitise twice and expect the same status as after the first time.

@@ -1,11 +1,15 @@
 /*
  * Inspects, serialises and sanitises analysis statuses. The three terminal alternatives each carry
  * an AnalysisResult, and status_result finds it; is_terminal and sanitise_status both build on
- * that lookup. Sanitising replaces non-finite numbers before writing.
+ * that lookup. Sanitising replaces non-finite numbers, and bytes that are not UTF-8 in the free
+ * texts (a failure's error, a skipped decision's reason), before writing.
  */
 #include "analysis/analysis_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace veltraxin::analysis {
 
@@ -50,6 +54,54 @@
 }
 
 namespace {
+// U+FFFD, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+void utf8_or_replaced(std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(std::string_view(text).substr(at));
+    if (length == 0) {
+      // Only this byte is dropped; the ones after it may be good text.
+      clean += kReplacementCharacter;
+      ++at;
+    } else {
+      clean.append(text, at, length);
+      at += length;
+    }
+  }
+  text = std::move(clean);
+}
 void finite_or_zero(double& value) {
   if (!std::isfinite(value)) value = 0.0;
 }
@@ -62,6 +114,11 @@
     finite_or_absent(row.size_pot_fraction);
     finite_or_absent(row.ev_mbb_per_100);
   }
+}
+void sanitise_source(SolveSource& source) {
+  // Only the reason is free text. The other alternatives hold ids, and a changed id would no
+  // longer find its record.
+  if (auto* skipped = std::get_if<Skipped>(&source)) utf8_or_replaced(skipped->reason);
 }
 }  // namespace
 
@@ -76,6 +133,7 @@
   if (!comparison.hero_action_ev_mbb_per_100) comparison.ev_loss_mbb_per_100.reset();
   finite_or_zero(comparison.best_action_ev_mbb_per_100);
   finite_or_zero(comparison.decision.stack_bb);
+  sanitise_source(comparison.solve_source);
 }
 
 void sanitise_result(AnalysisResult& result) {
@@ -89,6 +147,8 @@
   // status, so writing through it changes the status's own result. Non-terminal statuses are left
   // as they are.
   if (auto* result = const_cast<AnalysisResult*>(status_result(status))) sanitise_result(*result);
+  // A failure's error stands beside its partial result, so sanitise_result does not reach it.
+  if (auto* failed = std::get_if<AnalysisFailed>(&status)) utf8_or_replaced(failed->error);
 }
 
 }  // namespace veltraxin::analysis
